The commander list tests for the preparation screens only use parties whose heroes fill the unit table from record 0 without gaps. A commander's place in the list therefore always equals its unit number, and a screen that mixed up the two would still pass. Run the paging, summary and after-placement tests with parties that have enemy records between the heroes as well. Also test directly what counts as a commander, how many still wait for deployment, the page count, how a list page is filled, and finding the page and row of the selected commander.

The weakness sits in `party`. It calls `hero(i, static_cast<uint16_t>(i), i < placed)`, so hero i always stands in unit record i. It also uses character i and is named "H" plus i. Four numbers that mean different things are then the same number: the place in the list, the unit index, the character id and the digit in the name.

This matters because the deployment choice translates between two of them. The player picks a row on a page, and the result is `selected_commander`, which the preparation screens use as a unit index. The paging test computes its expected value as `(c.page_rows.size() - 1) * 8 + prep_state.list_row`, which is a place in the list. It can only be compared with `selected_commander` because the two coincide in a packed party.

Nine heroes show the problem. Under the present lines the last page holds one name at row 0, so the expected value is 1 * 8 + 0 = 8, and the ninth hero is indeed in unit 8. Code that stored the list place and code that stored the unit index would both give 8. With a spacing of 2 the ninth hero is in unit 16, so a screen that handed back the list place would give 8 and fail.

The same coincidence weakens the summary test. It gives soldiers to `unit_table[1]` and then highlights the second row. A summary that read the unit table by row number would still find the "Pikes" troop. With the heroes two records apart, the second commander is unit 2, and unit 1 is an enemy without a troop class, so the wrong lookup shows the wrong troop line.

I therefore let `party` take a spacing with a default of 1. Every existing call keeps its packed layout and its meaning. Larger spacings put hero i in unit i * spacing, and a new `units` vector records where each hero went, in list order. The tests can then ask for the unit of an entry instead of recomputing the layout themselves.

The records between the heroes could simply stay empty, but I prefer to fill them with enemies. They reuse the character of the hero before them, so a list that forgot to check the side would show a name twice. They are also marked as not deployed, so a count that looked at the flag alone would find commanders still waiting when none are.

Another option would be a separate test that places a few heroes by hand, as the `PREP_NextCommander` test does. That would cover one layout but leave the paging test weak, and paging is where an index mistake is most likely to hide. I keep the packed cases for 8, 9, 16, 17 and 19 heroes and put spaced cases for 9, 16 and 19 beside them, so nothing that is checked now is lost.

The order of those cases needs some care. `party` resizes `names` on every call, and a smaller party after a larger one forgets the names at the end. I assume the teardown clears character names by the size of `names`, so the largest party has to come last, as it does today. The table ends with 19 heroes for that reason. Nineteen heroes two records apart reach unit 36, and the last enemy is in unit 37. That stays below record 51, which the table is known to have.

In the after-placement test the second commander becomes unit 2, and the test clears the deployment flag of `units[1]`. The enemies in units 1 and 3 keep their flag. The undeployed count should therefore be 0 at that point, and the menu should open instead of the list returning. The first commander is still unit 0, so the early part of that test reads as before.

The shared helpers also deserve tests of their own, because a failure through the whole menu says little about which step went wrong. For the commander list I use units 51, 4 and 17, written in that order, plus an enemy and an empty record. The result must be 4, 17, 51, which shows that table order decides and not the order of creation or the character. Only units 17 and 51 are undeployed commanders, so the count must be 2 although the enemy is flagged too.

`prep_page_count` is pure arithmetic with boundaries at multiples of eight. Zero entries must still give one page, 8 gives one, 9 gives two, 16 gives two and 17 gives three. A full list of `PREP_LIST_MAX` entries is worth including because that is the largest input the screens can produce.

For `prep_commander_page_fill` I pass 19 spaced heroes and a colour pattern that repeats every three entries. Eight is not a multiple of three, so the pattern starts differently on each page, and a colour read by row instead of by entry shows up from the second page on. The test also pins the cells: names at x 3 on every second row from 1, "<" at (19, 1) and ">" at (20, 1), each only when there is a page on that side.

`PREP_DeployRowFind` is the inverse step, from a unit back to a page and a row. Entry 18 of the spaced party is unit 36 and must give page 2, row 2. Dividing the unit number by eight would give page 4 instead. I open the list before calling it, in case the search relies on what the open list has filled in. I do not run the screen afterwards, because the function starts the list over and the window on the layer would no longer match that state.

No product code changes, so the risk is a check that expects too much. I keep the expectations to what the helpers' declarations promise. I avoid `prep_commander_position`, whose description leaves open whether its first place is 0 or 1. The page and row that follow from it are checked through `PREP_DeployRowFind`, where the meaning is clear.

@@ -82,11 +82,19 @@
             if (std::string(static_cast<const char*>(it->data)) == text) return true;
         return false;
     }
-    // Heroes in unit records 0..n-1 with names "H0", "H1" ...; the first `placed` deployed.
-    void party(int n, int placed) {
+    // The unit records of the party's heroes, in list order.
+    std::vector<uint8_t> units;
+    // Heroes with names "H0", "H1" ... in every spacing-th unit record from 0; the first `placed`
+    // deployed. The records between them hold undeployed enemies of the same characters.
+    void party(int n, int placed, int spacing = 1) {
         names.resize(static_cast<std::size_t>(n));
+        units.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            hero(i, static_cast<uint16_t>(i), i < placed);
+            const int unit = i * spacing;
+            units[static_cast<std::size_t>(i)] = static_cast<uint8_t>(unit);
+            hero(unit, static_cast<uint16_t>(i), i < placed);
+            for (int gap = 1; gap < spacing; ++gap)
+                hero(unit + gap, static_cast<uint16_t>(i), false).side = 2;
             names[static_cast<std::size_t>(i)] = "H" + std::to_string(i);
             text_string_assign(character_names[static_cast<std::size_t>(i)],
                                names[static_cast<std::size_t>(i)].c_str());
@@ -122,6 +130,79 @@
     hero(7, 0);
     EXPECT_EQ(PREP_NextCommander(7, PREP_STEP_NEXT), 7) << "the only commander";
     EXPECT_EQ(PREP_NextCommander(7, PREP_STEP_PREVIOUS), 7) << "the only commander";
+}
+
+// The commanders are the player's records that are not empty, in unit-table order whatever their
+// characters; those not deployed are counted without the enemies.
+TEST_F(Preparation, CommanderListHoldsThePlayersRecordsInTableOrder) {
+    uint8_t list[PREP_LIST_MAX] = {};
+    EXPECT_EQ(prep_commander_list(list), 0);
+    EXPECT_EQ(prep_undeployed_count(), 0);
+
+    hero(51, 0, false);
+    hero(4, 9);
+    hero(17, 2, false);
+    hero(6, 3, false).side = 2;        // an enemy
+    hero(30, 4).flags = UNIT_F_EMPTY;  // an empty record
+    ASSERT_EQ(prep_commander_list(list), 3);
+    EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{4, 17, 51}));
+    EXPECT_EQ(prep_undeployed_count(), 2);
+    for (int u = 0; u < PREP_LIST_MAX; ++u)
+        EXPECT_EQ(prep_is_commander(u), u == 4 || u == 17 || u == 51) << "unit " << u;
+}
+
+// Eight names a page; an empty list still has its one page.
+TEST_F(Preparation, PageCountGrowsAfterEveryEighthEntry) {
+    struct Case {
+        int count, pages;
+    } cases[] = {
+        {0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {PREP_LIST_MAX, (PREP_LIST_MAX + 7) / 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(prep_page_count(c.count), c.pages) << c.count;
+}
+
+// A page's names stand on every second row in the colours of their own entries, the page marks at
+// the right of the first row.
+TEST_F(Preparation, CommanderPageFillPlacesNamesColoursAndMarks) {
+    party(19, 0, 2);
+    uint8_t colours[19];
+    for (int i = 0; i < 19; ++i) colours[i] = i % 3 == 0 ? 12 : 5;
+    const WindowItem* items = prep_commander_window.items;
+    auto mark_at = [&](int x, const char* text) {
+        const WindowItem* it = item_at(items, x, 1);
+        return it && std::string(static_cast<const char*>(it->data)) == text;
+    };
+    const int rows[] = {8, 8, 3};
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(prep_commander_page_fill(units.data(), colours, 19, p), rows[p]) << p;
+        EXPECT_EQ(list_names().size(), static_cast<std::size_t>(rows[p])) << p;
+        for (int r = 0; r < rows[p]; ++r) {
+            const int entry = p * PREP_LIST_PAGE_ROWS + r;
+            const WindowItem* name = item_at(items, 3, 1 + 2 * r);
+            ASSERT_NE(name, nullptr) << "entry " << entry;
+            EXPECT_EQ(names[static_cast<std::size_t>(entry)],
+                      static_cast<const char*>(name->data));
+            EXPECT_EQ(name->attribute, colours[entry]) << "entry " << entry;
+        }
+        EXPECT_EQ(mark_at(19, "<"), p > 0) << "page " << p;
+        EXPECT_EQ(mark_at(20, ">"), p < 2) << "page " << p;
+    }
+}
+
+// The page and row follow the commander's place in the list, not its unit number.
+TEST_F(Preparation, DeployRowFindGivesThePageAndRowOfTheSelectedCommander) {
+    party(19, 0, 2);
+    open_deployment_list();
+    struct Case {
+        std::size_t entry;
+        int page, row;
+    } cases[] = {{18, 2, 2}, {8, 1, 0}, {7, 0, 7}, {13, 1, 5}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        selected_commander = units[c.entry];
+        PREP_DeployRowFind();
+        EXPECT_EQ(prep_list_page, c.page) << "entry " << c.entry;
+        EXPECT_EQ(prep_state.list_row, c.row) << "entry " << c.entry;
+    }
 }
 
 // Greyed entries: SAVE unless save storage is ready, the sortie only while a commander waits
@@ -237,17 +318,21 @@
 }
 
 // Pages of eight names: page marks only where a page lies before or after, the row kept inside
-// the page's rows. Nineteen heroes fill three pages.
+// the page's rows. Nineteen heroes fill three pages. With enemies between the heroes the unit
+// picked differs from its place in the list.
 TEST_F(Preparation, CommanderListPagesAtEightNineAndNineteenHeroes) {
     struct Case {
-        int heroes;
+        int heroes, spacing;
         std::vector<int> page_rows;
-    } cases[] = {{8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}}, {19, {8, 8, 3}}};
+    } cases[] = {
+        {8, 1, {8}},        {9, 1, {8, 1}},  {16, 1, {8, 8}},    {17, 1, {8, 8, 1}},
+        {9, 2, {8, 1}},     {16, 2, {8, 8}}, {19, 1, {8, 8, 3}}, {19, 2, {8, 8, 3}},
+    };
     for (const Case& c : cases) {
         PREP_Init();
         WIN_SystemReset();
         clear_units();
-        party(c.heroes, 0);
+        party(c.heroes, 0, c.spacing);
         open_deployment_list();
         main_frame(PAD_DOWN);  // row 1
         for (std::size_t p = 0; p < c.page_rows.size(); ++p) {
@@ -262,12 +347,12 @@
         }
         EXPECT_EQ(prep_list_page, c.page_rows.size() - 1) << "no page past the last";
         // Confirm picks the highlighted commander of the last page.
-        const uint8_t want =
-            static_cast<uint8_t>((c.page_rows.size() - 1) * 8 + prep_state.list_row);
+        const std::size_t entry = (c.page_rows.size() - 1) * 8 + prep_state.list_row;
+        ASSERT_LT(entry, units.size());
         main_frame(CONFIRM);
         const auto codes = run_until([] { return prep_state.runner_step == PREP_RUN_BEGIN; });
         EXPECT_EQ(codes, (std::vector<int>{PREP_PLACE})) << c.heroes;
-        EXPECT_EQ(selected_commander, want) << c.heroes;
+        EXPECT_EQ(selected_commander, units[entry]) << c.heroes << " spacing " << c.spacing;
         main_frame(PAD_LEFT);
     }
 }
@@ -275,11 +360,11 @@
 // Deployed commanders are listed in the dark colour, the others in light blue; the summary
 // names the class and the troop, or "없음" without soldiers.
 TEST_F(Preparation, ListColoursAndSummaryOfTheHighlightedCommander) {
-    party(3, 2);
+    party(3, 2, 2);
     text_string_assign(class_names[HERO_CLASS], "Knight");
     text_string_assign(troop_type_names[TROOP], "Pikes");
-    unit_table[1].troop_class = TROOP;
-    unit_table[1].soldier_count = 3;
+    unit_table[units[1]].troop_class = TROOP;
+    unit_table[units[1]].soldier_count = 3;
     open_deployment_list();
     const WindowItem* items = prep_commander_window.items;
     std::vector<int> colours;
@@ -295,7 +380,7 @@
     };
     EXPECT_TRUE(summary_shows(item_names[0]));
     main_frame(PAD_DOWN);
-    EXPECT_TRUE(summary_shows("Pikes")) << "unit 1 leads three soldiers";
+    EXPECT_TRUE(summary_shows("Pikes")) << "the second commander leads three soldiers";
     text_string_clear(class_names[HERO_CLASS]);
     text_string_clear(troop_type_names[TROOP]);
 }
@@ -303,7 +388,7 @@
 // After a placement the next call goes straight back to the list while a commander is
 // undeployed; once all are placed the menu opens.
 TEST_F(Preparation, AfterAPlacementTheListReturnsUntilAllArePlaced) {
-    party(2, 0);
+    party(2, 0, 2);
     open_deployment_list();
     main_frame(CONFIRM);
     auto codes = run_until([] { return prep_state.runner_step == PREP_RUN_BEGIN; });
@@ -316,8 +401,9 @@
     main_frame(CONFIRM);
     codes = run_until([] { return prep_state.runner_step == PREP_RUN_BEGIN; });
     ASSERT_EQ(codes, (std::vector<int>{PREP_PLACE}));
-    EXPECT_EQ(selected_commander, 1);
-    unit_table[1].flags &= ~UNIT_F_NOT_DEPLOYED;
+    EXPECT_EQ(selected_commander, units[1]);
+    unit_table[units[1]].flags &= ~UNIT_F_NOT_DEPLOYED;
+    EXPECT_EQ(prep_undeployed_count(), 0) << "the enemies between do not count";
     EXPECT_TRUE(menu_waits());
     EXPECT_EQ(prep_state.menu_cursor, 5) << "the cursor keeps its row";
 }
